When an address counts as different, the agreement check reports both chains but not what is wrong. A maintainer has to compare them by eye to tell a missing inline frame from a bad call site or line. The six printed examples are simply the first ones, so one frequent fault can hide the others.

Report the different addresses by cause, and show at least one example of each cause that occurs. Say whether addr2line sides with us or with the symbolizer, and repeat the breakdown in the failure message. Which addresses count as agreeing, and the 99% threshold, must stay as they are.

Today `judge` gives one `Verdict` per address, and `kDifferent` is the only one that counts against the threshold in `expectAgreement`. It is also the least informative. It is returned when the chains have different lengths, when a function name has no explanation, and when a file or line differs although the symbolizer has a line. All three returns look the same to the code that tallies them.

These cases point at different parts of the library. A missing inlined frame suggests the inline tree, a wrong innermost line suggests the line table, and a wrong outer line suggests the call position recorded for an inlined call. The public description of `inlineFrames` supports this split: the innermost location comes from the line table, and each other location is the call site of the frame inside it. `judge` knows at the moment of return which case it has met, and then throws that knowledge away.

The printed examples have a related weakness. `compareWithSymbolizer` builds a text for every address that is not exact, including those explained by the symbol table, by a missing oracle line or by addr2line. `expectAgreement` then keeps the texts that contain the word DIFFERENT and prints the first six. The explained texts are normally built for nothing, and a function whose own name contains that word would pass the filter by accident.

Taking the first six in the order they are checked is the larger problem. Suppose nine addresses have a wrong line and a later tenth has no frames of ours. Under the present loop all six examples show the wrong line, and the tenth address appears only as one more in the count of different addresses. With examples taken in rounds over the causes, the first round gives the missing chain and one wrong line, and later rounds add four more wrong lines. That is still six examples, but both faults are visible.

I let `judge` return the cause together with the verdict. The alternative is a second function that looks at a `kDifferent` pair afterwards and works out why it failed. It would have to repeat the rules for the symbol table and for line 0, and the two copies could drift apart. Inside `judge`, each return that says `kDifferent` can name its own cause, and the conditions that decide the verdict stay the same.

The loop runs from the innermost frame outwards and stops at the first frame it cannot explain, so the cause belongs to that frame. One cause per address also means that the causes add up to the number of different addresses. A chain with two faults is filed under the inner one. I accept that, because the example still shows both chains in full.

Take a chain where the oracle says `inner @ a.h:12` and `outer @ b.cc:40`, while we say `inner @ a.h:12` and `outer @ b.cc:41`. At index 1 the functions match, the lines differ and the expected line is 40, not 0, so the present code returns `kDifferent` and the text says just DIFFERENT. With the cause attached, the same address is reported as a call site difference, and an arrow marks the `outer` frame in both chains. If the symbolizer's line at that frame were 0, the verdict would be `kOracleNoLine`, exactly as now.

Chains of different length need their own small classification. If ours is empty, we know nothing where the symbolizer has an answer. If the symbolizer's chain is empty, or is its single unknown frame, the gap is on its side. Otherwise ours is shorter or longer, and the arrow goes to the first position where the two chains part. When one chain is a prefix of the other, that position exists only in the longer one, so only that side shows an arrow.

The unknown frame can also meet a chain of ours with the same length, one. Then the function comparison finds an empty expected name, and the symbol-table lookup normally fails. I keep that lookup ahead of the classification, so that the verdict cannot change, and use `isUnknown` only to choose the cause. Without this, such an address would be filed as a wrong outermost function, although the symbolizer has named none.

addr2line already runs over all the addresses, but its answer decides something only where the symbolizer has no lines. For a different address it is useful evidence: if it gives our frames, the symbolizer is the first suspect, and if it gives the symbolizer's frames, we probably have a bug. I record this as a side and print it per cause. An empty answer from addr2line counts as neither side, because the tool may be missing or may have failed.

The side must not influence the verdict. It would be tempting to let addr2line excuse any difference where it agrees with us, but that would loosen the check. The present rule, which requires `oracleHasNoLines(expected)` and exact equality with our chain, therefore stays untouched. The side is computed only after that rule has been applied and the address is still `kDifferent`.

For the examples I keep six as the usual number, but the first round ignores that limit. There are nine causes, so in the worst case nine examples are printed, which is still readable. With a single cause the result is the first six differences, the same addresses as today. Each example also shows the addr2line frames, since they now serve as evidence whether or not the symbolizer has lines.

The existing summary line keeps its text. A second line with the causes follows it only when something differs, so a fully explained module prints nothing new. The message of the final `EXPECT_GE` repeats the breakdown, because a test report often keeps the failure text and not the standard output. The suites that check DWARF modules end to end go through `expectAgreement`, so they get this without any change of their own.

No new test is strictly needed to protect callers, because the signature, the skip, the requirement of more than ten addresses and the 99.0 bound do not move. If the classification gets direct cases later, they should pin the ones that are easy to confuse: an unknown frame against one frame of ours, a chain that is a prefix of the other, and a line difference at index 0 against one at index 1. The sum of the causes should also equal the count of `kDifferent`.

@@ -41,9 +41,15 @@
   return KAVE_3_1::wideToUtf8(d ? d->demangledName(false) : name.c_str());
 }
 
-static std::string describe(const std::vector<Frame>& frames) {
+static const size_t kNoFrame = static_cast<size_t>(-1);
+
+// One line per frame, innermost first, with an arrow at frame `marked`.
+static std::string describe(const std::vector<Frame>& frames, size_t marked = kNoFrame) {
   std::string s;
-  for (const Frame& f : frames) s += "  " + f.function + " @ " + f.file + ":" + std::to_string(f.line) + "\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    s += (i == marked ? "> " : "  ") + f.function + " @ " + f.file + ":" + std::to_string(f.line) + "\n";
+  }
   return s;
 }
 
@@ -184,6 +190,11 @@
   return frames.size() == 1 && frames[0].function.empty() && frames[0].file.empty() && frames[0].line == 0;
 }
 
+// Whether an oracle gives our answer; its unknown frame stands for our empty chain.
+static bool sameAnswer(const std::vector<Frame>& oracle, const std::vector<Frame>& ours) {
+  return oracle == ours || (ours.empty() && isUnknown(oracle));
+}
+
 // Differences that are not ours to fix, each with its reason:
 // - the symbolizer names the outermost frame after the symbol table when it has an entry
 //   there (a `.cold` part, a local `weight.0`, a Fortran `MAIN__`, a name without linkage
@@ -193,6 +204,27 @@
 // - where the symbolizer finds no line at all (it cannot read the line table of clang's
 //   strict DWARF 2 C++ output), GNU addr2line, run as a second oracle, must agree exactly.
 enum Verdict { kExact, kSymtabName, kOracleNoLine, kSecondOracle, kDifferent };
+
+// What a kDifferent address differs in. Chains of one length are judged at the innermost
+// frame that none of the reasons above explains.
+enum Cause {
+  kOursMissing,    // we give no frames, the symbolizer does
+  kOracleMissing,  // the symbolizer knows nothing there, we give frames
+  kFewerFrames,    // our chain is shorter
+  kMoreFrames,     // our chain is longer
+  kInlinedName,    // the function of an inlined frame
+  kOutermostName,  // the function of the outermost frame, not a symbol-table name either
+  kFileName,       // the file of the innermost frame
+  kLineNumber,     // the line of the innermost frame, in the same file
+  kCallSite,       // the file or line of a frame further out: where the call stands
+  kCauses
+};
+static const char* const kCauseNames[kCauses] = {
+    "no frames of ours", "unknown to the symbolizer", "fewer frames", "more frames", "inlined function",
+    "outermost function", "file", "line", "call site"};
+
+// Whose frames addr2line gives at a kDifferent address.
+enum Side { kNeitherSide, kOurSide, kSymbolizerSide, kSides };
 
 // addr2line -a -f -i output: an address line, then function and file:line per frame.
 static std::map<uint64_t, std::vector<Frame>> parseAddr2line(const std::string& text) {
@@ -227,30 +259,76 @@
   return true;
 }
 
-static Verdict judge(const std::vector<Frame>& expected, const std::vector<Frame>& actual,
-                     const std::vector<std::string>& symtab) {
-  if (expected == actual || (actual.empty() && isUnknown(expected))) return kExact;
-  if (expected.size() != actual.size() || expected.empty()) return kDifferent;
+static Side sideOf(const std::vector<Frame>& second, const std::vector<Frame>& expected,
+                   const std::vector<Frame>& actual) {
+  if (second.empty()) return kNeitherSide;  // addr2line gave no answer
+  if (sameAnswer(second, actual)) return kOurSide;
+  return second == expected ? kSymbolizerSide : kNeitherSide;
+}
+
+// The verdict on one address; for kDifferent also the cause and the frame that shows it
+// (kCauses and kNoFrame otherwise).
+struct Judgement {
+  Verdict verdict;
+  Cause cause;
+  size_t frame;
+};
+
+// Chains of different length: the frame is the first one at which they part.
+static Judgement judgeLengths(const std::vector<Frame>& expected, const std::vector<Frame>& actual) {
+  if (actual.empty()) return {kDifferent, kOursMissing, kNoFrame};
+  if (expected.empty() || isUnknown(expected)) return {kDifferent, kOracleMissing, kNoFrame};
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < shared && expected[i] == actual[i]) ++i;
+  return {kDifferent, actual.size() < expected.size() ? kFewerFrames : kMoreFrames, i};
+}
+
+static Judgement judge(const std::vector<Frame>& expected, const std::vector<Frame>& actual,
+                       const std::vector<std::string>& symtab) {
+  if (sameAnswer(expected, actual)) return {kExact, kCauses, kNoFrame};
+  if (expected.size() != actual.size() || expected.empty()) return judgeLengths(expected, actual);
   Verdict verdict = kExact;
   for (size_t i = 0; i < expected.size(); ++i) {
     const Frame& e = expected[i];
     const Frame& a = actual[i];
     bool outermost = i + 1 == expected.size();
     if (e.function != a.function) {
-      if (!outermost || std::find(symtab.begin(), symtab.end(), e.function) == symtab.end()) return kDifferent;
+      if (!outermost) return {kDifferent, kInlinedName, i};
+      if (std::find(symtab.begin(), symtab.end(), e.function) == symtab.end()) {
+        return {kDifferent, isUnknown(expected) ? kOracleMissing : kOutermostName, i};
+      }
       verdict = kSymtabName;
     }
     if (e.file == a.file && e.line == a.line) continue;
-    if (e.line != 0) return kDifferent;
+    if (e.line != 0) {
+      if (i > 0) return {kDifferent, kCallSite, i};
+      return {kDifferent, e.file != a.file ? kFileName : kLineNumber, i};
+    }
     if (verdict == kExact) verdict = kOracleNoLine;
   }
-  return verdict;
+  return {verdict, kCauses, kNoFrame};
+}
+
+// One kDifferent address, with the text to print for it.
+struct Difference {
+  Cause cause;
+  Side side;
+  std::string text;
+};
+
+static std::string explain(uint64_t a, const Judgement& j, const std::vector<Frame>& expected,
+                           const std::vector<Frame>& actual, const std::vector<Frame>& second) {
+  std::ostringstream s;
+  s << "0x" << std::hex << a << " (DIFFERENT: " << kCauseNames[j.cause] << ")\n expected:\n"
+    << describe(expected, j.frame) << " got:\n" << describe(actual, j.frame) << " addr2line:\n" << describe(second);
+  return s.str();
 }
 
 struct Agreement {
   size_t total = 0;
   size_t counts[5] = {0, 0, 0, 0, 0};
-  std::vector<std::string> differences;
+  std::vector<Difference> differences;  // the kDifferent addresses only
 };
 
 static Agreement compareWithSymbolizer(const std::string& modulePath, const std::string& objPath) {
@@ -270,20 +348,47 @@
     const std::vector<Frame>& expected = oracle[i];
     std::vector<Frame> actual = ourFrames(bank, a);
     ++result.total;
-    Verdict v = judge(expected, actual, symtabNames(symbols, a));
-    if (v != kExact && oracleHasNoLines(expected) && second[a] == actual) v = kSecondOracle;
+    const std::vector<Frame>& other = second[a];
+    const Judgement j = judge(expected, actual, symtabNames(symbols, a));
+    Verdict v = j.verdict;
+    if (v != kExact && oracleHasNoLines(expected) && other == actual) v = kSecondOracle;
     ++result.counts[v];
-    if (v != kExact) {
-      static const char* const kWhy[] = {"", "symbol-table name", "no line in the oracle", "addr2line agrees",
-                                         "DIFFERENT"};
-      std::ostringstream s;
-      s << "0x" << std::hex << a << " (" << kWhy[v] << ")\n expected:\n" << describe(expected) << " got:\n"
-        << describe(actual);
-      if (oracleHasNoLines(expected)) s << " addr2line:\n" << describe(second[a]);
-      result.differences.push_back(s.str());
-    }
+    if (v != kDifferent) continue;
+    result.differences.push_back({j.cause, sideOf(other, expected, actual), explain(a, j, expected, actual, other)});
   }
   return result;
+}
+
+// How many addresses differ for each cause that occurs, and whose frames addr2line gives.
+static std::string tallyByCause(const std::vector<Difference>& differences) {
+  size_t counts[kCauses][kSides] = {};
+  for (const Difference& d : differences) ++counts[d.cause][d.side];
+  std::ostringstream s;
+  const char* separator = "";
+  for (size_t c = 0; c < kCauses; ++c) {
+    const size_t* bySide = counts[c];
+    const size_t total = bySide[kNeitherSide] + bySide[kOurSide] + bySide[kSymbolizerSide];
+    if (total == 0) continue;
+    s << separator << kCauseNames[c] << " " << total << " (addr2line: ours " << bySide[kOurSide]
+      << ", symbolizer's " << bySide[kSymbolizerSide] << ")";
+    separator = "; ";
+  }
+  return s.str();
+}
+
+// The differences to print: the first of each cause that occurs, then the second of each
+// and so on until there are `enough`.
+static std::vector<const Difference*> examples(const std::vector<Difference>& differences, size_t enough) {
+  std::map<Cause, std::vector<const Difference*>> byCause;
+  for (const Difference& d : differences) byCause[d.cause].push_back(&d);
+  std::vector<const Difference*> out;
+  const size_t wanted = std::min(enough, differences.size());
+  for (size_t round = 0; round == 0 || out.size() < wanted; ++round) {
+    for (const auto& entry : byCause) {
+      if (round < entry.second.size() && (round == 0 || out.size() < wanted)) out.push_back(entry.second[round]);
+    }
+  }
+  return out;
 }
 
 void expectAgreement(const std::string& name, const std::string& modulePath, const std::string& objPath) {
@@ -296,12 +401,10 @@
             << percent(agreed) << "% (" << a.total << " addresses; symbol-table name " << a.counts[kSymtabName]
             << ", no oracle line " << a.counts[kOracleNoLine] << ", addr2line " << a.counts[kSecondOracle]
             << ", different " << a.counts[kDifferent] << ")\n";
-  size_t shown = 0;
-  for (const std::string& d : a.differences) {
-    if (d.find("DIFFERENT") == std::string::npos || shown++ >= 6) continue;
-    std::cout << d;
-  }
-  EXPECT_GE(percent(agreed), 99.0) << name;
+  const std::string causes = tallyByCause(a.differences);
+  if (!causes.empty()) std::cout << "[agreement] " << name << ": different in " << causes << "\n";
+  for (const Difference* d : examples(a.differences, 6)) std::cout << d->text;
+  EXPECT_GE(percent(agreed), 99.0) << name << ": different in " << causes;
 }
 
 }  // namespace agreement
